X11Present::Open turns down a window whose visual has 8-bit red, green and blue but keeps blue in the high byte and red in the low one. Some X servers offer such visuals, and there the program has to use SDL's window surface, which costs a round trip to the server for each present. Direct presents should also work on true-colour and direct-colour visuals with that channel order, and show correct colours. Callers keep passing 0x00RRGGBB pixels. Windows with the usual order should be served as they are now, and visuals with any other masks should still be refused.

Open accepts a visual when it is TrueColor or DirectColor and its masks are exactly 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. Any other combination makes it return false. That includes a visual with a red mask of 0x0000FF and a blue mask of 0xFF0000, which holds the same three 8-bit channels with the outer two exchanged. The presenter asks direct_.Available() before it sends directly, and the class is documented as giving way to SDL's window surface otherwise. Such a display therefore still gets a picture, but by the slower way, with a round trip for every present.

The refusal is correct for the present code, because Send hands the caller's pixels straight to Describe, which points the XImage at them. Xlib can change the byte order of an image on its way out, but it does not move channels to fit a visual's masks. If I only relaxed the test in Open, a red pixel 0x00FF0000 would land in the blue mask and appear blue. So the wider test has to come with a conversion of the pixels.

Changing image->byte_order is a tempting shortcut, but it does not work. Reversing all four bytes of 0x00RRGGBB gives 0xBBGGRR00, which leaves the padding byte where red belongs and moves blue out of the 24 colour bits. The exchange has to happen on the pixel values, with green left in the middle. I also do not want callers to produce a second pixel format, since Send promises to take 0x00RRGGBB, and the visual is this class's own concern.

The conversion cannot be done in the caller's buffer either. The box arrives as a const pointer, and pieces that overlap would have their shared pixels exchanged twice and so restored to the wrong order. I keep a second box in the Connection and always read from the caller's pixels when writing to it, so converting the same pixel twice gives the same value. This box has the full width and height, so each piece's from rectangle and the row stride mean the same in both buffers. Only the pixels inside the pieces are converted, so a small change in a large picture stays cheap. The pixels outside them may be stale, which does no harm because only the pieces are sent.

The conversion belongs at the top of Send, before Describe. If box is replaced there by the converted pixels, everything later in Send that uses box gets the right order, whichever way the pieces go out. For a present from shared memory this probably means one more copy than strictly needed, because the pixels are converted first and then copied into the segment. I accept that in exchange for a single place that knows about channel order. On a visual with the usual order the flag is false, box stays the caller's pointer, and no second box is allocated.

Take a visual with a red mask of 0x0000FF and a blue mask of 0xFF0000. Today Open returns false for it. With the change Open gets past the mask test, and a box pixel of 0x00123456 is sent as 0x00563412, so red 0x12, green 0x34 and blue 0x56 each fall under their own mask. With the usual masks, 0x00123456 is sent unchanged. A visual with a green mask of 0x0007E0 is refused before and after.

Ownership needs a little care. The XImage may now point into the second box, so DropImage must still clear image->data before XDestroyImage, which it does. Its comment says that the data is the box's own, and the one in Describe names 0x00RRGGBB, so both need rewording. Resizing the second box can move its storage, but Describe sets image->data again on each Send before the image is used. The black letterbox needs nothing, because zero is black in either order.

A test needs an X server offering a visual with the exchanged masks. It should check that Open succeeds there, then send a box with distinct red, green and blue values and read the window back. It should include two overlapping pieces, and one present small enough for separate requests as well as one past sharedCostPixels. A second case should confirm that the usual order still yields the caller's pixel values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #ifdef ZENTRIK_X11
@@ -102,6 +103,8 @@
   GC clipped = nullptr;     // the shared box, clipped to the pieces
   XImage* image = nullptr;  // the box's pixels as the server takes them; the data is ours
   std::unique_ptr<SharedBox> box;
+  bool swapped = false;                   // the visual has red and blue the other way round
+  std::vector<std::uint32_t> swappedBox;  // the box for such a visual, right in the pieces
 
   ~Connection() {
     box.reset();
@@ -111,7 +114,7 @@
   }
   void DropImage() {
     if (image == nullptr) return;
-    image->data = nullptr;  // the box's own
+    image->data = nullptr;  // not the image's to free
     XDestroyImage(image);
     image = nullptr;
   }
@@ -124,9 +127,27 @@
                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     }
     if (image == nullptr || image->bits_per_pixel != 32) return false;
-    image->byte_order = LSBFirst;  // 0x00RRGGBB in this machine's order
+    image->byte_order = LSBFirst;  // whole pixel values in this machine's order
     image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
     return true;
+  }
+  // The box as 0x00BBGGRR, in a box of the same size; only the pieces are converted.
+  const std::uint32_t* Swap(const std::uint32_t* pixels, int width, int height,
+                            std::span<const Piece> pieces) {
+    swappedBox.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const Piece& piece : pieces) {
+      const SDL_Rect& r = piece.from;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + r.x;
+        const std::uint32_t* from = pixels + start;
+        std::uint32_t* to = swappedBox.data() + start;
+        for (int x = 0; x < r.w; ++x) {
+          const std::uint32_t pixel = from[x];
+          to[x] = ((pixel & 0x0000FF) << 16) | (pixel & 0x00FF00) | ((pixel >> 16) & 0x0000FF);
+        }
+      }
+    }
+    return swappedBox.data();
   }
   // The shared box at this size, when the server takes one.
   SharedBox* Shared(int width, int height) {
@@ -205,11 +226,15 @@
   // same pixels as true colour, shown through the window's colour map as SDL's own are.
   const Visual* visual = attributes.visual;
   if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
-      visual->blue_mask != 0x0000FF) {
+      visual->green_mask != 0x00FF00) {
     return false;
   }
+  // The box's own order, or red and blue the other way round, which Send converts to.
+  const bool same = visual->red_mask == 0xFF0000 && visual->blue_mask == 0x0000FF;
+  const bool swapped = visual->red_mask == 0x0000FF && visual->blue_mask == 0xFF0000;
+  if (!same && !swapped) return false;
   auto connection = std::make_unique<Connection>();
+  connection->swapped = swapped;
   connection->display = display;
   connection->window = info.info.x11.window;
   connection->visual = attributes.visual;
@@ -227,8 +252,10 @@
 
 void X11Present::Send(const std::uint32_t* box, int width, int height,
                       std::span<const Piece> pieces, std::span<const SDL_Rect> black) {
-  if (!connection_ || !connection_->Describe(box, width, height)) return;
+  if (!connection_) return;
   Connection& c = *connection_;
+  if (c.swapped) box = c.Swap(box, width, height, pieces);  // from here on as the visual has it
+  if (!c.Describe(box, width, height)) return;
   c.WaitForTheServer();
   for (const SDL_Rect& r : black) {
     XFillRectangle(c.display, c.window, c.gc, r.x, r.y, static_cast<unsigned>(r.w),
